The request tests cannot send PUT or DELETE. Their generic path request takes an address, a path and a query, but always goes out as GET and never holds request data. A mix-up of verbs, or a body lost on the way, would therefore pass unnoticed. Let that test request choose its verb, with GET still the default, and let it carry data. Check for all four verbs which method, target, body and token reach the server, that the verb leaves the address alone, and that POST, PUT and DELETE to an unlisted server carry no token.

PathRequest is the generic request of these tests. Its constructor takes a base address, a path and an optional query, and the only virtual function it overrides is APIPath. The verb therefore comes from the base class. BaseRequest::Type returns HTTPType::Get, and the existing V1Path and SdkPath calls probably all go out as GET for that reason.

The request layer handles more than that. BaseRequest::Request switches on Type() and has separate branches for Get, Post, Put and Delete, each of which reaches its own Create function. A swapped branch, or a Create function that passes the wrong HTTPType, would be a real defect. With PathRequest as it is, no test can reach the PUT and DELETE branches.

The body has a similar gap. Both aliases, V1Path and SdkPath, use NullRequestData, and the constructor never sets _requestData, so RequestJson always yields the empty text for them. A request that holds data should send it as JSON for POST, PUT and DELETE, while SendAs deliberately uses an empty string for GET. That last rule is easy to break by accident, because it is a single conditional expression, so I want a GET that does hold data among the cases.

The smallest useful option is a fourth constructor parameter on PathRequest, an HTTPType that defaults to HTTPType::Get, together with a Type override that returns it. Existing calls pass two or three arguments and keep compiling, and they keep the verb they have now. The alternative is one small class per verb, which would repeat the path and query handling three times. Calling RequestPut or RequestDelete directly is also possible, since they are public, but it would skip the switch in Request(), which is part of what I want to check.

For the body I prefer a small class, BodyPath, derived from PathRequest over BaseRequestV1 with SetGameModeData as the data type. Its constructor fills _requestData the same way SetGameModeRequest does. Putting a body parameter on PathRequest itself would not fit, because NullRequestData has nothing useful to fill and most calls need no data. SetGameModeData is a good choice because it has a single text member that I know how to set, and it is already used on the wire.

The main test runs a table of the four verbs against /player/set-game-mode. I do not know that the local server serves that path for every verb, and it probably does not. Each round therefore scripts a refusal with status 409 for exactly that method and path. Failure::Refuse replies without running the endpoint, so every round should end in an envelope with statusCode 409. Because the fault is keyed by method, the 409 also confirms that the server saw the expected verb.

Each round then reads the server's record. It expects one request, the method name, the target /api/v1/player/set-game-mode, the bearer token and the right body. ResetServer at the start of the round reloads the scenario and clears the record, so neither a fault nor a request from the previous verb can leak into the next one.

For the expected body I compare with request.RequestJson() instead of writing the JSON out. The key name belongs to SetGameModeData, and this test is about transport, not about that model's encoding. Comparing two empty texts would prove nothing, however, so the test first requires that the encoded text contains ARENA. With that in place, a lost body makes the comparison fail.

Two concrete inputs show the difference. Today V1Path(b, "/pet/genesis", "a=1") is the most a test can say, and it describes a GET to b + "/api/v1/pet/genesis?a=1". With the new parameter, V1Path(b, "/pet/genesis", "a=1", HTTPType::Put) describes a PUT and must still give that same address. A BodyPath with HTTPType::Delete and the mode ARENA must arrive as DELETE with the encoded mode as its body. The same request with HTTPType::Get must arrive as GET with an empty body.

The address table gets two rows for this, one for the V1 kind with a query and one for the SDK kind without. GetCombineUrl does not look at Type(), so both rows follow from how it builds its text. They are cheap, and they would catch a verb that starts to influence the path or the query.

The token rule deserves the same treatment, because the token decision is passed through each Create function separately. The token test already has a second server that is missing from session->tokenServers. Before that server stops, I send it a POST, a PUT and a DELETE and require that each arrives exactly once and without an Authorization header. The reply does not matter there, so the test waits for the task and ignores its result. Clearing the second server's record in each round keeps the earlier maintenance request out of the count.

I leave the log lines of PUT and DELETE out of these checks. Their result line may follow either the GET form or the POST form, and that still has to be checked in RequestSender before a test fixes it. The includes gain HTTPType.h and SetGameModeData.h, since the tests now use both types by name, and the opening comment should mention the verb among the things that are checked. Only test code changes, so callers of the request classes notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Drives single request objects against the local server and checks the address they build, the
- * headers and body they send, the lines they log and whether they end in an envelope or in null.
+ * verb, headers and body they send, the lines they log and whether they end in an envelope or null.
  * Request starts a task, Await runs it to its end, and the tests then compare the envelope with
  * the server's request record and the captured log. The fixture's session supplies the token and
  * the list of servers that may receive it, and it records the tokens reported back as rejected.
@@ -10,8 +10,10 @@
 
 #include "game/net/BaseRequestV1.h"
 #include "game/net/BaseSDKRequestV1.h"
+#include "game/net/HTTPType.h"
 #include "game/net/QueryString.h"
 #include "game/net/RequestResult.h"
+#include "game/net/requestdata/SetGameModeData.h"
 #include "game/net/requests/FightRequest.h"
 #include "game/net/requests/GetCharmsInStockRequest.h"
 #include "game/net/requests/GetInventoryItemRequest.h"
@@ -30,19 +32,32 @@
 public:
     // The query is none by default; none and an empty string both lead to an address without a
     // question mark.
-    PathRequest(std::string url, std::string path, Text query = std::nullopt)
-        : Base(std::move(url)), _path(path) {
+    // The verb is Get unless a test names another one.
+    PathRequest(std::string url, std::string path, Text query = std::nullopt, HTTPType verb = HTTPType::Get)
+        : Base(std::move(url)), _path(path), _verb(verb) {
         // The base is a template parameter, so its member is found only through this.
         this->_query = std::move(query);
     }
     std::string APIPath() const override { return _path; }
+    HTTPType Type() const override { return _verb; }
 
 private:
     std::string _path;
+    HTTPType _verb;
 };
 using Envelope = RequestResult<BaseResponseModel>;
 using V1Path = PathRequest<BaseRequestV1<Envelope, BaseResponseModel, NullRequestData>>;
 using SdkPath = PathRequest<BaseSDKRequestV1<Envelope, BaseResponseModel, NullRequestData>>;
+
+// A request of any verb that holds data; the two kinds above never do.
+class BodyPath : public PathRequest<BaseRequestV1<Envelope, BaseResponseModel, SetGameModeData>> {
+public:
+    BodyPath(std::string url, std::string path, HTTPType verb, Text gameMode)
+        : PathRequest(std::move(url), std::move(path), std::nullopt, verb) {
+        _requestData = std::make_shared<SetGameModeData>();
+        _requestData->GameMode = std::move(gameMode);
+    }
+};
 
 class RequestLayerTest : public game_net_tests::RequestFixture {
 protected:
@@ -63,6 +78,9 @@
         {V1Path(b, "/pet/genesis").GetCombineUrl(), b + "/api/v1/pet/genesis"},
         {V1Path(b, "/pet/genesis", "").GetCombineUrl(), b + "/api/v1/pet/genesis"},
         {SdkPath(b, "/users/me").GetCombineUrl(), b + "/users/me"},
+        // The verb leaves no trace in the address, with a query or without one.
+        {V1Path(b, "/pet/genesis", "a=1", HTTPType::Put).GetCombineUrl(), b + "/api/v1/pet/genesis?a=1"},
+        {SdkPath(b, "/users/me", std::nullopt, HTTPType::Delete).GetCombineUrl(), b + "/users/me"},
         {SdkPath(b, "/auth/ore", "provider=google").GetCombineUrl(), b + "/auth/ore?provider=google"},
         {SdkPath(b + "/flags/maintenance.json", "").GetCombineUrl(), b + "/flags/maintenance.json"},
         {GetPetGenesisRequest(b).GetCombineUrl(), b + "/api/v1/pet/genesis"},
@@ -129,6 +147,44 @@
     EXPECT_EQ(server.Requests().at(0).Header("Content-Type"), "application/json; charset=UTF-8");
 }
 
+// Every request here holds data. Post, Put and Delete send it as JSON, while Get leaves it out.
+TEST_F(RequestLayerTest, EachVerbReachesTheServerWithItsBody) {
+    struct Case {
+        HTTPType verb;
+        const char* method;
+        bool sendsBody;
+    };
+    const Case cases[] = {
+        {HTTPType::Get, "GET", false},
+        {HTTPType::Post, "POST", true},
+        {HTTPType::Put, "PUT", true},
+        {HTTPType::Delete, "DELETE", true},
+    };
+    const std::string path = "/player/set-game-mode";
+    const std::string target = "/api/v1" + path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        ResetServer();
+        // The refusal replies in place of the endpoint, so the outcome does not depend on which
+        // verbs the server offers at this path.
+        server.AddFailure(c.method, target, Failure::Refuse("Not now", 409));
+        BodyPath request(server.BaseUrl(), path, c.verb, std::string("ARENA"));
+        const std::string json = request.RequestJson();
+        // Without this, a lost body could be compared with an equally empty text.
+        EXPECT_NE(json.find("ARENA"), std::string::npos);
+        auto task = request.Request();
+        auto envelope = Await(task);
+        ASSERT_TRUE(envelope);
+        EXPECT_EQ(envelope->statusCode, 409);
+        auto log = server.Requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].method, c.method);
+        EXPECT_EQ(log[0].target, target);
+        EXPECT_EQ(log[0].body, c.sendsBody ? json : std::string());
+        EXPECT_EQ(log[0].Header("Authorization"), std::string("Bearer ") + kToken);
+    }
+}
+
 TEST_F(RequestLayerTest, TheTokenGoesOnlyToTheConfiguredServers) {
     localserver::LocalServer other;
     ASSERT_GT(other.Start(), 0);
@@ -143,6 +199,14 @@
     ASSERT_EQ(other.Requests().size(), 1u);
     EXPECT_EQ(other.Requests()[0].target, "/maintenance"); // the base URL unchanged
     EXPECT_FALSE(other.Requests()[0].HasHeader("Authorization"));
+    // The list holds for the other verbs as well. Only the record counts here, not the reply.
+    for (HTTPType verb : {HTTPType::Post, HTTPType::Put, HTTPType::Delete}) {
+        other.ClearRequests();
+        auto unlisted = SdkPath(other.BaseUrl(), "/users/me", std::nullopt, verb).Request();
+        Await(unlisted);
+        ASSERT_EQ(other.Requests().size(), 1u);
+        EXPECT_FALSE(other.Requests()[0].HasHeader("Authorization"));
+    }
     other.Stop();
 
     // A missing token and an empty one are treated alike: no header is sent at all, and the
